The colour formula of the test pattern is tangled up with the band and buffer index arithmetic in main, so it is hard to compare with its documented definition. Make the formula readable on its own, in window coordinates, and simplify the fill loop. The pixels shown must stay identical.

The pattern is uploaded in bands of rows. For each band, main sizes pixels with assign, which zeroes it, and then overwrites every element through an index built from row and width. Here row counts from the start of the band, while the colour depends on the row in the window, so the innermost loop also derives py from top + row. One loop body therefore handles band offset, buffer index and colour formula together. The tests depend on the exact colours, so the formula is the part a reader most needs to check, and it is written in terms of col and py instead of plain x and y.

I move the three channel expressions and the packing into a static function, pattern_pixel, that takes x, y and seed. With the colour separated, the loop can run row directly over window rows, from top up to but not including top + rows. Neither py nor the index calculation is needed then, because the pixels are produced in row-major order and can simply be appended. I could keep the indexed writes and only extract the formula, but that would leave two row numberings in the loop for no benefit.

The one thing to watch is that pixels is declared outside the band loop. It has to be emptied for each band, so clear takes the place of assign; otherwise a second band would be appended to the first. After the loops the vector holds width * rows elements, as it does now, so the byte count derived from pixels.size() in xcb_put_image is unchanged. The channel arithmetic keeps its int operands and the & 255 mask, so the results match for any given seed as well.

Take width 4, top 10, rows 2 and seed 1. At present, row 1 and col 1 give py 11 and index 5, with red 120, green 156 and blue 150, packed as 0x789C96. In the new loop the same pixel is row 11, col 1; it is the sixth value appended, so it also sits at index 5, and pattern_pixel(1, 11, 1) returns 0x789C96. A useful check is a capture of a window tall enough to need more than one band, comparing pixels on both sides of a band boundary.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The pixel at (x, y) of the window as 0xRRGGBB, by the formulas at the top of this file.
+static std::uint32_t pattern_pixel(int x, int y, int seed) {
+    const std::uint32_t r = (x * 3 + y * 7 + seed * 40) & 255;
+    const std::uint32_t g = (x * 11 + y * 5 + seed * 90) & 255;
+    const std::uint32_t b = ((x ^ y) * 13 + seed * 20) & 255;
+    return (r << 16) | (g << 8) | b;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
@@ -36,15 +44,9 @@
     std::vector<std::uint32_t> pixels;
     for (int top = 0; top < height; top += rows_per_request) {
         const int rows = std::min(rows_per_request, height - top);
-        pixels.assign(static_cast<std::size_t>(width) * rows, 0);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < width; ++col) {
-                const int py = top + row;
-                const std::uint32_t r = (col * 3 + py * 7 + seed * 40) & 255;
-                const std::uint32_t g = (col * 11 + py * 5 + seed * 90) & 255;
-                const std::uint32_t b = ((col ^ py) * 13 + seed * 20) & 255;
-                pixels[static_cast<std::size_t>(row) * width + col] = (r << 16) | (g << 8) | b;
-            }
+        pixels.clear();
+        for (int row = top; row < top + rows; ++row)
+            for (int col = 0; col < width; ++col) pixels.push_back(pattern_pixel(col, row, seed));
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
                       static_cast<std::uint32_t>(pixels.size() * 4),
